With a run on many ports, a row that ends in failure rarely says what state the controller is in. A failed write gives only the error, not how many blocks went in, although a stopped write does. A failed verification after a write does not say that the write completed, or that the comparison was cut short. Ports found before an early Ctrl-C end with an empty outcome. A read stopped before any block arrives counts blocks of old content. Outcomes should say what is left in the device and the file, so the operator knows what to redo.

The outcome text of a port is the one place where the operator learns what happened to that controller, so I start with who composes it. `stopAll` builds it from `whatIsLeft`, which describes the blocks in the device or the file. `failureOf` builds it from the difference count or the last message, and adds "nothing was written" only when the failed session is the backup. `startNext` writes its own two texts for a lost port and for a session that does not start.

The result is lopsided. If the operator presses Ctrl-C during a write, the row says which blocks the device holds. If the same write breaks on its own at the same block, the row gives only the error text. The second case is the one nobody chose, and the controller is just as half-written, so it deserves at least the same information.

The information is already there. `whatIsLeft` needs the step at which the session ended, because a block whose data frame is on its way may or may not be stored. `stopAll` reads `transferStep` before it stops the session. After a failure that field is probably Idle already, but `SessionState::failure` keeps the step that failed, so `failureOf` can pass `failure->step` instead.

Take a write whose `firstBlock` is 0 and which fails at `AwaitDataAnswer` with `currentBlock` at 205. Today the outcome is "failed: " followed by the message text, and nothing more. With the new lines the same text is followed by "; the device holds blocks 0-204 (and perhaps 205)". That is the wording a stopped write already gets, so the two kinds of ending can be compared directly.

A run that writes may have up to three sessions per port: backup, write and verification. What the device holds therefore depends on the session that was reached, not only on the counters of the current one. I put that into `leftInDevice`: "nothing was written" while the backup runs, the block range during the write, and "the write had completed" during the verification. A run that only reads or only verifies puts nothing into the device, and there the function returns an empty string.

The verification after a write has a second gap. `failureOf` prefers the difference count to the last message, so a comparison that finds 3 differing bytes and then loses the line reads "failed: 3 differing bytes", as if the whole range had been compared. It becomes "failed: 3 differing bytes; the write had completed; the verification was not finished". I decide this by `outcome`: only a session that is not `Completed` gets the last part, so a full comparison with differences does not claim to be cut short.

Reads need care as well. `whatIsLeft` divides the file's size by `blockSize`, but an existing target keeps its old content until the device has identified itself. If the operator stops a read at `AwaitIdentification` over a file of 131072 bytes, today's row says that the file holds 512 whole blocks, and none of them come from this device. `exchangingBlocks` tells whether the handshake is over, so before that point the text becomes "nothing was read into" and the file name. This changes a stop text, and it is a correction.

From the first block command on, the size is a fair measure, and I keep that calculation as it is, including the zero it gives when the size cannot be read. A failed read now gets this file text too, and so does a failed backup, after its existing "nothing was written". An incomplete backup is worth naming, because someone may otherwise take it for a usable copy.

The order of the parts matters a little. I put the device first and the file or comparison second, in every outcome that has both. A failed backup then still reads its message followed directly by "; nothing was written", as it does today. A stopped backup changes from only naming its file to "stopped: nothing was written; " and then the file text. A stopped verification after a write gains "the write had completed" in front.

In `startNext`, a session that does not start has no counters worth trusting, since they may belong to the session before it. I pass Idle there, and `leftInDevice` answers "no block written" for a write without looking at `currentBlock`. For the lost port I keep "; nothing more was written" unchanged and add the completed write only when the next session is a verification. Adding "no block written" after a backup would merely repeat the sentence before it.

The last gap is Ctrl-C during the search. `run` goes straight to `finish(true)`, and the ports that answered have no outcome, so their table cell is empty and their row says "waiting" although nothing will follow. A small `stopUnstarted` gives each of them "stopped: not started" together with what the device holds. It sets `outcome` directly rather than calling `end`, because `end` records an end time while the start time has never been set, and the elapsed time would then be meaningless.

That function leaves the detect command alone. Detection has no sessions, so its ports have an empty `phases`, and indexing it in `leftInDevice` would be out of range. There is also nothing that such a run could have left unfinished. Ports that did not answer keep the reason they already have, because only the found ones are given the new text.

I considered a separate warning after the table that names the half-written controllers. It would repeat information that belongs to a row, and it would add output to the error stream that scripts do not expect. Keeping everything in the outcome text leaves exit statuses and log records as they are. The cost is longer outcomes: the live display cuts the state when the terminal is narrow, while the closing table has the full text.

Tests should pin down a write that fails after several blocks, with the range in its outcome, and one that fails during the handshake, with "no block written". They should also cover a verification after a write, both with differences over the full range and with an error partway. A read stopped before the identification over an existing file must not report a block count, and a stop during the search must leave no found port with an empty outcome. Standalone verifications with differences should keep today's text exactly.

@@ -71,6 +71,11 @@
   return formatVersionText(v[0], v[1]) + " " + formatVersionText(v[2], v[3]);
 }
 
+// Two parts of an outcome as one text; an empty part leaves the other as it stands.
+std::string joined(const std::string& first, const std::string& second) {
+  return first + (first.empty() || second.empty() ? "" : "; ") + second;
+}
+
 class Fleet {
  public:
   Fleet(const Options& options, Environment& env, SessionLog* log)
@@ -81,7 +86,7 @@
     if (const int refused = checkFiles(); refused != exitComplete) return refused;
     if (!askOnce()) return exitNotStarted;
     probe();
-    if (stopped()) return finish(true);
+    if (stopped()) return finish(stopUnstarted());
     if (options_.command == Command::Detect) return listFound();
     if (std::none_of(members_.begin(), members_.end(), [](const Member& m) { return m.found; }))
       return finish(false);
@@ -273,11 +278,16 @@
     if (reopenSelectedPort(m.link, m.op) != PortReadiness::Ready ||
         m.link.port->identity() != m.device) {
       if (m.link.portOpen()) m.link.port->close();
-      return end(m, "failed: the port was lost" +
-                        std::string(m.phase > 0 ? "; nothing more was written" : ""));
-    }
-    if (startSession(m.state, m.link, m.op) != StartResult::Started)
-      return end(m, "failed: " + (m.op.last ? m.op.last->text : std::string("not started")));
+      std::string lost = "failed: the port was lost";
+      if (m.phase > 0) lost += "; nothing more was written";
+      // Before a verification the write, if the run has one, is already done.
+      if (direction == Direction::Verify) lost = joined(lost, leftInDevice(m, TransferStep::Idle));
+      return end(m, lost);
+    }
+    if (startSession(m.state, m.link, m.op) != StartResult::Started) {
+      const std::string why = m.op.last ? m.op.last->text : std::string("not started");
+      return end(m, joined("failed: " + why, leftInDevice(m, TransferStep::Idle)));
+    }
     m.active = true;
   }
 
@@ -291,15 +301,16 @@
     end(m, "completed");
   }
 
-  std::string failureOf(const Member& m) {
-    const bool backup = !m.files.backup.empty() && m.phase == 0;
+  // Why the member's session did not complete, then what it leaves.
+  std::string failureOf(const Member& m) const {
     std::string text = m.state.outcome == SessionOutcome::Stopped ? "stopped" : "failed";
     if (m.state.differences > 0)
       text += ": " + std::to_string(m.state.differences) + " differing bytes";
     else if (m.op.last)
       text += ": " + m.op.last->text;
-    if (backup) text += "; nothing was written";
-    return text;
+    // The session is over, so its own step is no longer the one it failed at.
+    const TransferStep at = m.state.failure ? m.state.failure->step : TransferStep::Idle;
+    return joined(text, whatIsLeft(m, at));
   }
 
   void end(Member& m, std::string outcome) {
@@ -326,6 +337,15 @@
     }
   }
 
+  // Ctrl-C during the search: the ports that answered say that no session of theirs began.
+  // Their outcome is set without end(), which would time a run that has no beginning.
+  bool stopUnstarted() {
+    if (options_.command == Command::Detect) return true;  // it has no sessions to begin
+    for (Member& m : members_)
+      if (m.found) m.outcome = joined("stopped: not started", leftInDevice(m, TransferStep::Idle));
+    return true;
+  }
+
   // Ctrl-C: every session ends where it stands, and each row says what is left.
   bool stopAll() {
     for (Member& m : members_) {
@@ -339,15 +359,38 @@
     return true;
   }
 
-  std::string whatIsLeft(const Member& m, TransferStep at) {
+  // What the member's session leaves when it ended at step `at`: first in the device, then in
+  // the file it read into, or of its comparison. Empty when a run that only verifies has
+  // compared every block.
+  std::string whatIsLeft(const Member& m, TransferStep at) const {
+    const auto& [direction, file] = m.phases[m.phase];
+    std::string rest;
+    if (direction == Direction::ReadFromDevice)
+      rest = leftInFile(file, at);
+    else if (direction == Direction::Verify && m.state.outcome != SessionOutcome::Completed)
+      rest = "the verification was not finished";
+    return joined(leftInDevice(m, at), rest);
+  }
+
+  // Until the device has identified itself an existing file keeps its old content, whose
+  // blocks are not this session's.
+  static std::string leftInFile(const std::string& file, TransferStep at) {
+    if (!exchangingBlocks(at)) return "nothing was read into " + file;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    return file + " holds " + std::to_string(error ? 0 : size / blockSize) + " whole blocks";
+  }
+
+  // What the run has put into the member's device by step `at` of its current session (Idle:
+  // the session never started). Empty for a run that does not write.
+  std::string leftInDevice(const Member& m, TransferStep at) const {
+    if (options_.direction != Direction::WriteToDevice) return "";
+    const Direction direction = m.phases[m.phase].first;
+    if (direction == Direction::ReadFromDevice) return "nothing was written";  // the backup
+    if (direction == Direction::Verify) return "the write had completed";
+    // The counters may still be those of the session before.
+    if (at == TransferStep::Idle) return "no block written";
     const unsigned done = m.state.currentBlock - m.state.firstBlock;
-    if (m.state.direction == Direction::ReadFromDevice) {
-      std::error_code error;
-      const auto size = std::filesystem::file_size(m.phases[m.phase].second, error);
-      return m.phases[m.phase].second + " holds " + std::to_string(error ? 0 : size / blockSize) +
-             " whole blocks";
-    }
-    if (m.state.direction == Direction::Verify) return "the verification was not finished";
     std::string text = done == 0 ? "no block written"
                                  : "the device holds blocks " + std::to_string(m.state.firstBlock) +
                                        "-" + std::to_string(m.state.currentBlock - 1);
